An XHTML document with a blank line or other white space ahead of its XML declaration is decoded as if it declared no encoding, so a Latin-1 chapter loses its accented letters. UTF-16 documents without a byte-order mark have the same trouble when white space comes first. Leading white space should no longer hide the encoding, because such chapters become hard or impossible to read.

Both ways of recognising an encoding without a byte-order mark depend on the very first bytes. declaredEncoding returns an empty name unless the bytes start with "<?xml". decodeXhtml takes a document without a mark for UTF-16 only when bytes 0 and 1 are "<" and a NUL, in either order. XML does forbid white space before its declaration, but a template or a hand edit easily leaves a line break there. The intent of the document is still plain, and refusing it costs the reader the whole chapter.

Take a line feed followed by <?xml version="1.0" encoding="ISO-8859-1"?> and a paragraph holding "caf" and the byte 0xE9. Today startsWith("<?xml") fails at the line feed and declaredEncoding gives "". decodeXhtml then probably falls back to UTF-8, where that byte is invalid and becomes U+FFFD, with damaged set. With the change, start is 1, the name comes out as "iso-8859-1", and the byte should decode as "é" without damage. For UTF-16 LE, take the bytes 0A 00 3C 00. Today bytes[0] is a line feed and not "<", so neither UTF-16 condition holds. With the change, startsAsUtf16(bytes, 1) steps over the first unit, finds "<" with its NUL in the second, and the UTF-16 LE branch is taken.

I could trim the bytes once at the top of decodeXhtml instead. That would remove characters from the decoded text, and trimming single bytes would cut a UTF-16 unit in half: dropping 0A from 0A 00 3C 00 leaves 00 3C 00, which looks like big endian. So I only look past the white space and still decode the full view. The UTF-16 check has to walk in units of two bytes, and one function with the position of the NUL as a parameter serves both byte orders. White space here means the four characters that XML knows: blank, tab, carriage return and line feed. The loop after "encoding" already accepts exactly these besides "=", so it can share the same test.

The limit of 1024 bytes on the declaration has to be measured from start, otherwise a long run of blank lines would use it up. For a document that starts directly with "<?xml", start is 0 and the search, the limit and the extracted declaration are what they are now. The UTF-16 check likewise answers at its first unit when "<" stands there, and the conditions for byte-order marks stay as they are. A document of white space alone, or one where other text comes before the "<", is still not taken for UTF-16 by this check.

Tests should pin down a Latin-1 document behind a line feed and behind a mix of blanks, tabs and CR LF, checking both the text and that damaged stays false. They should also cover UTF-16 in both byte orders with leading white space and no mark, and check that this white space is still in the decoded text. Callers such as the book reader pass raw entry bytes to decodeXhtml, so they benefit without changing anything.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// The encoding its XML declaration names, in lower case; "" when it has none.
+// White space as XML has it.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether bytes without a byte-order mark start as UTF-16 markup does: a "<" with a NUL after it
+// (`nulAt` 1: little endian) or before it (`nulAt` 0: big endian). White space, in units of the same
+// kind, may stand before the "<".
+bool startsAsUtf16(const QByteArray& bytes, qsizetype nulAt) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + nulAt] != '\0') return false;
+        const char c = bytes[i + 1 - nulAt];
+        if (c == '<') return true;
+        if (!isXmlSpace(c)) return false;
+    }
+    return false;
+}
+
+// The encoding its XML declaration names, in lower case; "" when it has none. XML allows nothing
+// before the declaration, but white space there does not hide it.
 QByteArray declaredEncoding(const QByteArray& bytes) {
-    if (!bytes.startsWith("<?xml")) return {};
-    const qsizetype end = bytes.indexOf("?>");
-    if (end < 0 || end > 1024) return {};
-    const QByteArray declaration = bytes.left(end);
+    qsizetype start = 0;
+    while (start < bytes.size() && isXmlSpace(bytes[start])) ++start;
+    if (!QByteArrayView(bytes).sliced(start).startsWith("<?xml")) return {};
+    const qsizetype end = bytes.indexOf("?>", start);
+    if (end < 0 || end - start > 1024) return {};
+    const QByteArray declaration = bytes.mid(start, end - start);
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0) return {};
     qsizetype i = at + 8;
-    while (i < declaration.size() &&
-           (declaration[i] == ' ' || declaration[i] == '=' || declaration[i] == '\t' ||
-            declaration[i] == '\r' || declaration[i] == '\n'))
-        ++i;
+    while (i < declaration.size() && (declaration[i] == '=' || isXmlSpace(declaration[i]))) ++i;
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
     const qsizetype close = declaration.indexOf(declaration[i], i + 1);
     if (close < 0) return {};
@@ -397,12 +413,12 @@
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) return decodeWith(QStringConverter::Utf8, view.sliced(3), damaged);
     const bool odd = bytes.size() % 2 != 0;
-    if (view.startsWith("\xFF\xFE") || (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0')) {
+    if (view.startsWith("\xFF\xFE") || startsAsUtf16(bytes, 1)) {
         if (odd && damaged) *damaged = true;
         return decodeWith(QStringConverter::Utf16LE, view.startsWith("\xFF\xFE") ? view.sliced(2) : view,
                           damaged);
     }
-    if (view.startsWith("\xFE\xFF") || (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<')) {
+    if (view.startsWith("\xFE\xFF") || startsAsUtf16(bytes, 0)) {
         if (odd && damaged) *damaged = true;
         return decodeWith(QStringConverter::Utf16BE, view.startsWith("\xFE\xFF") ? view.sliced(2) : view,
                           damaged);
